The fit check measures a tab set's captions with their accelerator marks included, so "&File" counts as wider than the tab draws it, and a tab set whose tabs fit can be reported as too wide. Hidden tabs are counted as well. Tab sets should be measured the way page controls already are: visible tabs only, first caption line, no accelerator marks. Page control findings and the reported texts stay the same.

The K::TabSet branch of CheckFit passes tabs->tabText(i) straight to fm.horizontalAdvance, so every "&" in a caption adds its own width. QTabBar treats a single "&" as a mnemonic marker and draws "&&" as one "&", so the width I pass to the fit rules is larger than what appears on screen. The K::PageControl branch just above does this correctly: it runs each caption through MeasureLines, which removes the marks, and it skips tabs for which isTabVisible is false. The two branches judge the same kind of tab strip with the same TFitShape::Tabs, so they should not disagree about a caption's width.

Take a font in which "&" is 8 pixels wide and "File" is 24. For a tab captioned "&File", the present tab set code pushes 32 into LineWidths, and with kTabPadding the tab counts as 44 pixels. Measured as drawn, it pushes 24 and counts as 36. Five such tabs come to 220 pixels today and 180 afterwards, so a 200-pixel bar is probably flagged now although its tabs fit. A caption "R&&D" loses the width of one "&" in the same way, because only one of the two is drawn.

The smallest fix would be to call MeasureLines inside the tab set loop. That would leave two loops that differ only in details, and such a difference is what caused this problem. A QTabWidget exposes its strip through tabBar(), so one local lambda taking a QTabBar can serve both branches. It sets the shape and the padding, fills LineWidths and returns the visible captions. For a page control the count, visibility and texts now come from the tab bar instead of the QTabWidget, which forwards those queries to the same bar, so its findings do not change. The font is the tab bar's own in both cases, and for a tab set that is the widget's font already in use.

Sharing the loop has two further effects on tab sets. Hidden tabs no longer contribute a width, and a tab set with no visible tab is not judged at all. A caption with a line break counts only its first line, and a caption without any lines counts as 0 pixels, as on a page control. The finding for a tab set still carries textOf(P::Tabs), so the report keeps the stored text with its "&" marks. Combo and list items are a different matter: Qt draws "&" literally there, so their raw measurement is right and I leave it alone.

A test should avoid fixed pixel values, since fonts differ between machines. It can put "&File" and "File" in two equally narrow tab sets and expect the same Needed value from both, with the finding's Text still containing "&File". A second case can hide one tab of a set and expect Needed to match a set built without that tab. A page control with an accelerator and a hidden tab is worth keeping beside them, to pin the behaviour both branches now share.

@@ -77,6 +77,22 @@
       px.push_back(
           fm.horizontalAdvance(QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size()))));
     return px;
+  };
+  // Fills the measure from the bar's visible tabs, in the bar's own font, and returns their
+  // captions. A caption is measured as the bar draws it, without its "&" marks; only its first line
+  // counts, and a caption with no lines counts as 0 pixels.
+  const auto measureTabs = [&](const QTabBar &bar, TFitMeasure &measure) {
+    measure.Shape = TFitShape::Tabs;
+    measure.ChromeWidth = kTabPadding;
+    QStringList captions;
+    const QFontMetrics tabFm(bar.font());
+    for (int i = 0; i < bar.count(); ++i) {
+      if (!bar.isTabVisible(i)) continue;
+      captions << bar.tabText(i);
+      const auto lines = MeasureLines(ToU16(bar.tabText(i)));
+      measure.LineWidths.push_back(lines.empty() ? 0 : widths(tabFm, {lines.front()}).front());
+    }
+    return captions;
   };
 
   for (const TFormComponent &c : FComponents) {
@@ -182,31 +198,14 @@
     case K::PageControl: {
       auto *pages = qobject_cast<QTabWidget *>(w);
       if (!pages) break;
-      m.Shape = TFitShape::Tabs;
-      QStringList captions;
-      const QFontMetrics tabFm(pages->tabBar()->font());
-      for (int i = 0; i < pages->count(); ++i) {
-        // Hidden tabs are left out. Only the first line of each caption is measured, in the tab
-        // bar's own font, and a caption with no lines counts as 0 pixels.
-        if (!pages->isTabVisible(i)) continue;
-        captions << pages->tabText(i);
-        const auto lines = MeasureLines(ToU16(pages->tabText(i)));
-        m.LineWidths.push_back(lines.empty() ? 0 : widths(tabFm, {lines.front()}).front());
-      }
-      m.ChromeWidth = kTabPadding;
+      const QStringList captions = measureTabs(*pages->tabBar(), m);
       if (!captions.isEmpty()) flag(c, "VC", captions.join(QLatin1Char('|')), vt::CheckFit(m));
       break;
     }
     case K::TabSet: {
       auto *tabs = qobject_cast<QTabBar *>(w);
       if (!tabs) break;
-      m.Shape = TFitShape::Tabs;
-      QStringList captions;
-      for (int i = 0; i < tabs->count(); ++i) {
-        captions << tabs->tabText(i);
-        m.LineWidths.push_back(fm.horizontalAdvance(tabs->tabText(i)));
-      }
-      m.ChromeWidth = kTabPadding;
+      const QStringList captions = measureTabs(*tabs, m);
       // Widths come from the bar's tab texts, while the finding carries the stored Tabs text.
       if (!captions.isEmpty()) flag(c, "TS", textOf(P::Tabs), vt::CheckFit(m));
       break;
